When every output of a command is checked in full, the outputs are taken one at a time. An output that names a table being read, or the same file as another output, is therefore refused only after earlier outputs have had their folders tested, which makes a file there. An unwritable earlier output even hides the mistake until the next run. Mistakes of naming should be reported first, for all outputs, before any folder is touched, even when an output also cannot be written. Messages stay as they are, and the names-only check gives the same results as today.

The loop in CheckOutputPaths does three things for each output before it moves on to the next. It compares the output with the tables read, it calls checkOne or nameOnly, and it compares the resulting identity with the outputs in seen. With OutputCheck::Whole, checkOne is where writability is tested, so naming mistakes and writing tests are interleaved.

That matters because the writing test is not passive. checkFolderTakesFiles calls NewFileErrorIn, which creates a file under a hidden unique name in the folder and then removes it. A command that is going to be refused as a usage mistake has no reason to do that, least of all in a folder other people watch or synchronise.

Take outputs {"out/new.csv", "t1.csv"} with inputs {"t1.csv", "t2.csv"}, where t1.csv exists and out/new.csv does not. Under the present lines, the first output matches no input, so checkOne runs and a file is made and removed in out. Only the second turn of the loop finds that t1.csv is a table being read and throws the UsageError "la sortie t1.csv désigne la table lue t1.csv". If out does not exist, checkOne fails first with an OutputError about out/new.csv, and the user learns of the second mistake only after fixing the first.

The second example is {"new.csv", "./new.csv"}, two spellings of one new file. The comparison with seen comes after checkOne, so the folder is tested for new.csv and again for ./new.csv before the UsageError about two outputs naming one file is thrown. With the new order, both examples end in the same UsageError texts and no folder is asked anything. In the first example this holds whether or not out exists.

The remedy is to split the work into two passes over all outputs. The first pass only looks at paths and throws every UsageError; the second goes through the outputs again and tests whether each can be written. OutputCheck::NamesOnly then simply means stopping after the first pass, instead of choosing between two functions at each turn.

A shorter way would be to call nameOnly for all outputs and then checkOne for all of them. I decide against it because each path would be looked up once more than today, and the two functions would still have to agree on what identity a path has. Even now an output is looked up twice, once by existingFile and once by checkOne or nameOnly. If a file appeared between two lookups, the naming pass and the writing pass could reason about different things.

So I keep the result of one look in a small struct, Output. It holds the path, the optional FileStatus, the errno value when there is no status, the folder a new file goes in, and the identity. lookAt fills it and checkWritable reads it. checkWritable still asks the system about access and folders, but it does not call statusOf again.

The rule that a character device has no identity is written out three times today: in existingFile, nameOnly and checkOne. A terminal or the null device may take any number of tables, so those copies must never drift apart. identityOf states the rule once, and both existingFile, which serves the inputs, and lookAt go through it.

The failure cases need care, because lookAt must not throw them. When statusOf finds nothing, lookAt records the error and, unless the path is "-", asks newFileIdentity for the folder and name. checkWritable then applies the same tests as checkOne: a missing status on "-" or an error other than ENOENT fails with that error, a missing identity fails with ENOENT, and otherwise the recorded folder is tested. A closed standard output therefore still gives an OutputError, since it has no identity that could match anything.

Two outputs in the same missing folder deserve a second look. newFileIdentity gives none when there is no folder, and the comparison requires output.identity to be set, so two such outputs are not taken for one file. They pass the naming stage and the first of them fails with ENOENT, as it does now. Without that condition, two empty optionals would compare equal and two sharers of the null device would be refused.

The order of errors does change, and callers can notice it. Two outputs that both name one folder now give a UsageError, where today the first fails with EISDIR. The same holds for two outputs naming one existing table that cannot be written. It also holds when the lookup of a path fails for a reason other than ENOENT while its folder can still be identified. UsageError leads to exit status 2, and I think that is the right answer here, because the command line is wrong whatever the rights on the files are.

Among naming mistakes, the order stays the same. Each output is compared with the inputs first and then with the outputs before it, in the order given. Failures to write also stay in output order, so a valid command whose second output has a missing folder may still have its first folder tested. I leave that alone, because reordering the OutputErrors would change which file the user is told about without any mistake of naming being involved.

As for the rest of the program, the signature and defaults of CheckOutputPaths stay, so the single-output call for a shown table and the call with both merge tables need no change. The interface promises which exceptions are thrown but no order between them, so its description remains true. The file does need the utility header for std::move, which also covers the std::pair it already uses.

Tests should pin down the new precedence. One passes an output in a missing folder followed by an output naming an input, and expects UsageError rather than OutputError. Another passes two spellings of one new file and expects the message with both paths in the order given. A third passes two outputs in one missing folder and expects OutputError. Showing that no folder is touched is harder, since the file made there is removed at once; comparing the folder's modification time before and after a refused command is probably the simplest way, where the file system's clock is fine enough.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,7 +17,8 @@
     throw OutputError(path, JumelixError::fromOpenErrno(errorNumber, path).what());
 }
 
-/// Asks the folder itself whether it takes a new file.
+/// Asks the folder itself whether it takes a new file. This makes a file there for a moment, so
+/// it is asked only once the command line is known to hold no mistake of naming.
 void checkFolderTakesFiles(const std::string& path, const std::string& folder) {
     if (const int error = NewFileErrorIn(folder)) {
         fail(path, error);
@@ -30,21 +32,37 @@
     bool operator==(const Identity&) const = default;
 };
 
+/// An output as one look at its path found it: both the comparison of names and the check that
+/// it can be written go by this, so that they speak of the same file.
+struct Output {
+    std::string path;
+    std::optional<FileStatus> status; // none when nothing could be found there...
+    int error = 0;                    // ...and then the errno value telling why
+    std::string folder;               // where a new file goes; empty for an existing one
+    std::optional<Identity> identity; // none for an output that leads nowhere or may be shared
+};
+
 /// What a path leads to ("-": standard output).
 std::optional<FileStatus> statusOf(const std::string& path, int& error) {
     return path == kStandardOutput ? StatusOfDescriptor(kStandardOutputFd, error)
                                    : StatusOfPath(path, error);
 }
 
+/// The identity of an existing file; none for a character device (a terminal, the null device),
+/// which any number of tables may share.
+std::optional<Identity> identityOf(const FileStatus& status) {
+    if (status.kind == FileKind::CharacterDevice) {
+        return std::nullopt;
+    }
+    return Identity{status.identity, {}};
+}
+
 /// The existing file a path leads to ("-": standard output's); none for a path that leads
-/// nowhere and for a character device, which any number of tables may share.
+/// nowhere and for a file that may be shared.
 std::optional<Identity> existingFile(const std::string& path) {
     int error = 0;
     const auto status = statusOf(path, error);
-    if (!status || status->kind == FileKind::CharacterDevice) {
-        return std::nullopt;
-    }
-    return Identity{status->identity, {}};
+    return status ? identityOf(*status) : std::nullopt;
 }
 
 /// The identity of a new file at path: its folder and its name there; none when it has no
@@ -60,44 +78,39 @@
     return Identity{folderStatus->identity, NameAsCompared(NameInFolder(target))};
 }
 
-/// Which file an output names, without checking that it can be written; nullopt for an output
-/// that leads nowhere or may be shared.
-std::optional<Identity> nameOnly(const std::string& path) {
-    int error = 0;
-    const auto status = statusOf(path, error);
-    if (!status) {
-        std::string folder;
-        return path == kStandardOutput ? std::nullopt : newFileIdentity(path, folder);
+/// Looks at an output: what is there and which file it names. Writes nothing and refuses
+/// nothing; a path that cannot be found keeps its error for checkWritable.
+Output lookAt(const std::string& path) {
+    Output output;
+    output.path = path;
+    output.status = statusOf(path, output.error);
+    if (output.status) {
+        output.identity = identityOf(*output.status);
+    } else if (path != kStandardOutput) {
+        output.identity = newFileIdentity(path, output.folder);
     }
-    if (status->kind == FileKind::CharacterDevice) {
-        return std::nullopt;
-    }
-    return Identity{status->identity, {}};
+    return output;
 }
 
-/// Checks one output and tells which file it is; nullopt for an output that may be shared
-/// (a terminal or the null device take any number of tables).
-std::optional<Identity> checkOne(const std::string& path) {
-    int error = 0;
-    const auto status = statusOf(path, error);
-    if (!status) {
-        if (path == kStandardOutput || error != ENOENT) {
-            fail(path, error);
+/// Checks that an output already looked at can be written.
+void checkWritable(const Output& output) {
+    const std::string& path = output.path;
+    if (!output.status) {
+        if (path == kStandardOutput || output.error != ENOENT) {
+            fail(path, output.error);
         }
         // A new file: its folder must exist and take it.
-        std::string folder;
-        auto identity = newFileIdentity(path, folder);
-        if (!identity) {
+        if (!output.identity) {
             fail(path, ENOENT);
         }
-        checkFolderTakesFiles(path, folder);
-        return identity;
+        checkFolderTakesFiles(path, output.folder);
+        return;
     }
     if (path != kStandardOutput) {
-        if (status->kind == FileKind::Folder) {
+        if (output.status->kind == FileKind::Folder) {
             fail(path, EISDIR);
         }
-        if (status->kind == FileKind::Regular && !IsOwnDescriptorPath(path)) {
+        if (output.status->kind == FileKind::Regular && !IsOwnDescriptorPath(path)) {
             // An existing table is replaced through a file beside it, or written in place after
             // a backup copy beside it: either way its folder must take files.
             const std::string folder = FolderOfPath(ResolvedPath(path));
@@ -107,10 +120,6 @@
             checkFolderTakesFiles(path, folder);
         }
     }
-    if (status->kind == FileKind::CharacterDevice) {
-        return std::nullopt;
-    }
-    return Identity{status->identity, {}};
 }
 
 } // namespace
@@ -125,29 +134,35 @@
             read.emplace_back(*identity, path);
         }
     }
-    std::vector<std::pair<Identity, std::string>> seen;
+    // First the mistakes of naming, for every output: a command refused for one of them has made
+    // no file in any folder, and a read-only table is still the table the command reads.
+    std::vector<Output> seen;
+    seen.reserve(outputs.size());
     for (const auto& path : outputs) {
-        // Before the checks of a file that can be written: a read-only table is still the
-        // table the command reads.
-        if (const auto identity = existingFile(path)) {
+        Output output = lookAt(path);
+        if (output.identity) {
             for (const auto& [input, inputPath] : read) {
-                if (input == *identity) {
+                if (input == *output.identity) {
                     throw UsageError("la sortie " + path + " d\u00e9signe la table lue " +
                                      inputPath);
                 }
             }
         }
-        const auto identity = check == OutputCheck::Whole ? checkOne(path) : nameOnly(path);
-        if (!identity) {
-            continue;
-        }
-        for (const auto& [other, otherPath] : seen) {
-            if (other == *identity) {
-                throw UsageError("deux sorties d\u00e9signent le m\u00eame fichier : " + otherPath +
+        for (const Output& other : seen) {
+            // Two outputs without an identity are not the same file.
+            if (output.identity && other.identity == output.identity) {
+                throw UsageError("deux sorties d\u00e9signent le m\u00eame fichier : " + other.path +
                                  " et " + path);
             }
         }
-        seen.emplace_back(*identity, path);
+        seen.push_back(std::move(output));
+    }
+    if (check == OutputCheck::NamesOnly) {
+        return;
+    }
+    // Then whether each can be written, in the order given: the first that cannot is told.
+    for (const Output& output : seen) {
+        checkWritable(output);
     }
 }
 
